The settings window has no way to share the open port with other programs, although the settings that readers ask for already include a share address, a permission for other hosts and a group for a Unix socket.

The Misc page should let the user enter all three. A line below them should say what the present entry means, or what is wrong with its form. An option that does not apply to the entered kind of address should be greyed. Apply should store the values for each copy separately, the next start should bring them back, and the program should be able to preset the address and the permission for one run. Without stored values, nothing is shared.

`LiveSettings` already describes sharing: `shareAddress()` is "unix:PATH", "tcp:HOST:PORT" or "tcp:PORT", and empty means not shared, while `shareAnyAddress()` and `shareGroup()` qualify it. `SettingsWindow` declares overrides for these three, the controls `shareEdit`, `shareAnyAddressBox` and `shareGroupEdit`, and `setShareForRun`. What is missing is the implementation. The Misc page stops at the "Line end sent" row, the load and Apply code ends its list of options at the time stamps and the CSV log, and the declared functions have no bodies.

A concrete case shows the gap. Suppose the copy's section holds `share = tcp:5000`. Today `loadSettings` goes from the `time_stamps` value straight to the text encoding, so the line has no effect, and the list that Apply writes ends with `log_csv`. After the change, the same line fills the field, `shareAddress()` answers "tcp:5000", and Apply writes the value back.

I put the controls on the Misc page rather than next to the port. Misc has just five rows, 0 to 4, and row 5 merely takes the spare height, so there is room. The address goes into row 5, the tick for other hosts into row 6, the group into row 7 and the explanation into row 8. The row that stretches therefore has to become row 9, or the spare height would go to the address row.

The address field spans columns 1 and 2. Column 2 is the one that stretches, so a long socket path gets the width of the window, while the line end and encoding boxes keep their size. The two text fields get labels with buddies, as the line end box has, so they need no separate accessible name. The tick box carries its own caption.

The three accepted forms are hard to guess from an empty field. A tool tip lists them, but a tool tip says nothing about what has actually been typed. I therefore want a line under the controls that follows the entry. A small function, `shareKindOf`, sorts the address into not shared, Unix socket, TCP, TCP with a bad port, or unknown, and `shareHintText` turns that into one sentence.

For TCP, the port is whatever follows the last colon. That handles "tcp:5000", where there is no further colon and the whole rest is the port, as well as "tcp:[::1]:5000", where the host contains colons of its own. `toUShort` refuses anything above 65535, and zero is refused separately. So "tcp:5000" counts as TCP, while "tcp:70000" gives the sentence about a number from 1 to 65535. The unfinished "tcp:" gives that sentence too, which is the right prompt while somebody is still typing. "tcp::5000" has an empty host and gets the list of forms instead.

I considered refusing Apply for an address in an unknown form and decided against it. This classification is meant for display, and the code that really opens the share probably has a stricter or slightly different parser. Two places that both reject addresses could disagree, and the window would then block an address that works. The text is therefore stored and handed on whatever the hint says.

The tick and the group apply to different kinds of address: the tick concerns TCP and the group concerns the Unix socket's file. I grey the one that does not apply, and both while the address is empty or unknown. For the tick, an address with a bad port still counts as TCP, so the box stays usable while the port digits are corrected. Greying changes neither value. Switching from TCP to a socket and back keeps the tick, and Apply stores it even while the box is greyed.

The sentences have to be careful about who can connect. "tcp:PORT" means loopback, so ticking the box with "tcp:5000" does not by itself let another machine in. The hint therefore says that an address other hosts reach is allowed, or is not allowed, and does not claim that they can connect. For a socket it says that just the user's own programs can connect, or names the group that can connect too. The label shows plain text, since a group name is user input and must not be read as markup.

One lambda updates the greying and the sentence, and three signals run it: a change of the address, of the tick and of the group. The connections are made in the same place as the one for the flow control hint, so values set later from the store or for one run pass through them as well. The lambda is also called once directly. `setText` on an empty field with an empty string emits no change, and without that call a fresh window would have an empty hint and both options enabled.

`shareAddress()` and `shareGroup()` return trimmed text. `SettingsStore` ignores spaces around a value when it reads, so an untrimmed answer could differ between this run and the next. It also matters for the empty case: a field with one blank in it looks empty, yet it would be handed on as an address. With trimming, " tcp:5000 " answers "tcp:5000" and a lone blank answers an empty string, which means not shared.

The stored keys are `share`, `share_any_address` and `share_group`, in the copy's own section because each copy has its own port. They go after `log_csv`, which leaves the order of the present keys as it is. Apply writes them even when they are empty, since otherwise clearing the address would leave the old one in the file and the next start would share the port again. Their fallbacks on load are the controls' built states: empty, unticked and empty.

`setShareForRun` sets the address and the tick together. A run that is started with an address and without the permission must not pick up a stored tick that was meant for another address. The group is no parameter, so it stays as loaded. As with the port text for one run, the store is untouched until Apply, which then writes whatever the controls show. The Tab order also gains the three controls between the line end box and the Apply button, which matches their place on the page.

Tests should pin down the round trip through Apply and a second window, including an address that is cleared again, and a file without the keys, which must give an empty address. They should also check the trimming, that `setShareForRun` with false removes a stored tick while the group stays, and which option is enabled for "unix:/tmp/port", "tcp:5000", "tcp:70000" and an empty field. When a running share picks up an edited address depends on the code that reads these settings, so that still has to be checked there.

@@ -106,6 +106,54 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+const QString kUnixScheme = QStringLiteral("unix:");
+const QString kTcpScheme = QStringLiteral("tcp:");
+
+// What the text of the share field asks for. TcpBadPort is an address that begins as a TCP one
+// but has no usable port number, which is also what the field holds halfway through typing.
+enum class ShareKind { NotShared, UnixSocket, Tcp, TcpBadPort, Unknown };
+
+// Sorts an address into the forms LiveSettings names. This serves the hint and the greying of the
+// two options alone; the address is stored and handed on whatever the answer is.
+ShareKind shareKindOf(const QString& address) {
+    if (address.isEmpty()) return ShareKind::NotShared;
+    if (address.startsWith(kUnixScheme))
+        return address.size() > kUnixScheme.size() ? ShareKind::UnixSocket : ShareKind::Unknown;
+    if (!address.startsWith(kTcpScheme)) return ShareKind::Unknown;
+    const QString rest = address.mid(kTcpScheme.size());
+    // The port follows the last colon, as an IPv6 host has colons of its own: "tcp:[::1]:5000".
+    // Without a colon, lastIndexOf gives -1 and the whole rest is the port.
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon == 0) return ShareKind::Unknown;
+    bool isNumber = false;
+    // toUShort also refuses a number above 65535.
+    const ushort port = rest.mid(colon + 1).toUShort(&isNumber);
+    return isNumber && port > 0 ? ShareKind::Tcp : ShareKind::TcpBadPort;
+}
+
+// The sentence under the share controls: who can connect, or what the address lacks.
+QString shareHintText(ShareKind kind, bool anyAddress, const QString& group) {
+    switch (kind) {
+    case ShareKind::NotShared:
+        return SettingsWindow::tr("Empty: the port is not shared.");
+    case ShareKind::UnixSocket:
+        return group.isEmpty()
+                   ? SettingsWindow::tr("Only your own programs can connect.")
+                   : SettingsWindow::tr("Programs of the group %1 can connect too.").arg(group);
+    case ShareKind::Tcp:
+        // Speaks of the address and not of the hosts: "tcp:5000" stays on the loopback address
+        // with the tick as well.
+        return anyAddress
+                   ? SettingsWindow::tr("An address that other hosts reach is allowed.")
+                   : SettingsWindow::tr("An address that other hosts reach is not allowed.");
+    case ShareKind::TcpBadPort:
+        return SettingsWindow::tr("The TCP port has to be a number from 1 to 65535.");
+    case ShareKind::Unknown:
+        break;
+    }
+    return SettingsWindow::tr("Use unix:PATH, tcp:PORT or tcp:HOST:PORT.");
 }
 
 } // namespace
@@ -314,6 +362,20 @@
     // Using the enum value as an index relies on the items above standing in the order of
     // LineEnd's values. The same index is stored under "line_end".
     lineEndBox->setCurrentIndex(int(LineEnd::Cr));
+    // Empty, so nothing is shared until the user or the command line gives an address.
+    shareEdit = makeEdit(miscTab, "shareEdit", QString());
+    shareEdit->setToolTip(
+        tr("Where other programs connect to the port: unix:PATH, tcp:PORT or tcp:HOST:PORT"));
+    shareAnyAddressBox = makeCheck(miscTab, "shareAnyAddressBox",
+                                   tr("Allow an address that other hosts reach"), false);
+    shareGroupEdit = makeEdit(miscTab, "shareGroupEdit", QString());
+    shareGroupEdit->setToolTip(
+        tr("The group that may use the Unix socket; empty: you alone"));
+    // Gets its text from the connections made further down.
+    auto* shareHintLabel = makeLabel(miscTab, "shareHintLabel", QString());
+    // The text can contain the group as typed, which must not be taken for markup.
+    shareHintLabel->setTextFormat(Qt::PlainText);
+    shareHintLabel->setWordWrap(true);
     auto* misc = new QGridLayout(miscTab);
     misc->addWidget(lineTimeoutBox, 0, 0);
     misc->addWidget(lineTimeoutEdit, 0, 1);
@@ -331,8 +393,19 @@
     lineEndLabel->setBuddy(lineEndBox);
     misc->addWidget(lineEndLabel, 4, 0);
     misc->addWidget(lineEndBox, 4, 1);
+    auto* shareLabel = new QLabel(tr("Share port at"), miscTab);
+    shareLabel->setBuddy(shareEdit);
+    misc->addWidget(shareLabel, 5, 0);
+    // Reaches into the stretching column, since a socket's path can be long.
+    misc->addWidget(shareEdit, 5, 1, 1, 2);
+    misc->addWidget(shareAnyAddressBox, 6, 0, 1, 3);
+    auto* shareGroupLabel = new QLabel(tr("Socket group"), miscTab);
+    shareGroupLabel->setBuddy(shareGroupEdit);
+    misc->addWidget(shareGroupLabel, 7, 0);
+    misc->addWidget(shareGroupEdit, 7, 1);
+    misc->addWidget(shareHintLabel, 8, 0, 1, 3);
     misc->setColumnStretch(2, 1);
-    misc->setRowStretch(5, 1);
+    misc->setRowStretch(9, 1);
 
     tabs->setAccessibleName(tr("Settings pages"));
     tabs->addTab(portsTab, tr("Ports"));
@@ -369,6 +442,20 @@
     // shows the hint as well.
     connect(flowControlBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { flowHintLabel->setVisible(index == 1); });
+    // The tick belongs to a TCP address and the group to a Unix socket, so the one that does not
+    // apply is greyed. It keeps its value, and the read methods go on returning that.
+    const auto showShareState = [this, shareHintLabel] {
+        const ShareKind kind = shareKindOf(shareAddress());
+        shareAnyAddressBox->setEnabled(kind == ShareKind::Tcp || kind == ShareKind::TcpBadPort);
+        shareGroupEdit->setEnabled(kind == ShareKind::UnixSocket);
+        shareHintLabel->setText(shareHintText(kind, shareAnyAddress(), shareGroup()));
+    };
+    connect(shareEdit, &QLineEdit::textChanged, this, showShareState);
+    connect(shareAnyAddressBox, &QCheckBox::toggled, this, showShareState);
+    connect(shareGroupEdit, &QLineEdit::textChanged, this, showShareState);
+    // Loading an empty address into the empty field emits no signal, so the first state is set
+    // here.
+    showShareState();
     // The filter sees the clicks on the field and the label before they do; eventFilter tells the
     // two apart.
     logFolderEdit->installEventFilter(this);
@@ -380,6 +467,7 @@
                  logBinaryBox, logCsvBox, deleteOldLogsBox, millisecondsBox, showSentBox,
                  timeStampsBox, lineTimeoutBox,
                  lineTimeoutEdit, crLfOneLineBox, hidePanelBox, textEncodingBox, lineEndBox,
+                 shareEdit, shareAnyAddressBox, shareGroupEdit,
                  applyButton, cancelButton});
     // Escape is Cancel.
     CloseOnEscape(this, [this] { cancel(cancelButton); });
@@ -442,6 +530,12 @@
     logCsvBox->setChecked(ini.readBool(s, QStringLiteral("log_csv"), logSeriesCsv()));
     const int stamps = ini.readInteger(s, QStringLiteral("time_stamps"), timeStampIndex());
     if (stamps >= 0 && stamps < timeStampsBox->count()) timeStampsBox->setCurrentIndex(stamps);
+    // A file without these keys leaves the address empty, which means that nothing is shared. An
+    // address in an unknown form is shown as stored, and the hint below it names the known forms.
+    shareEdit->setText(ini.readString(s, QStringLiteral("share"), shareAddress()));
+    shareAnyAddressBox->setChecked(
+        ini.readBool(s, QStringLiteral("share_any_address"), shareAnyAddress()));
+    shareGroupEdit->setText(ini.readString(s, QStringLiteral("share_group"), shareGroup()));
     // An empty default tells a missing key from a stored name. A missing or unknown name matches
     // neither test and leaves the Windows-1252 item selected.
     const QString encoding = ini.readString(kSharedSection, kTextEncodingKey, QString());
@@ -476,7 +570,12 @@
                                   {QStringLiteral("reconnect"), b(reconnectEnabled())},
                                   {QStringLiteral("line_end"), QString::number(lineEndIndex())},
                                   {QStringLiteral("time_stamps"), QString::number(timeStampIndex())},
-                                  {QStringLiteral("log_csv"), b(logSeriesCsv())}});
+                                  {QStringLiteral("log_csv"), b(logSeriesCsv())},
+                                  // Written when empty too, so that a cleared address stays
+                                  // cleared at the next start.
+                                  {QStringLiteral("share"), shareAddress()},
+                                  {QStringLiteral("share_any_address"), b(shareAnyAddress())},
+                                  {QStringLiteral("share_group"), shareGroup()}});
     // The && skips the second write when the first has failed, so lastError() below speaks of the
     // write that went wrong.
     const bool sharedWritten =
@@ -565,6 +664,14 @@
 // each start until this call or the user sets it.
 void SettingsWindow::setLogIntoBinaryFileForRun(bool on) {
     logBinaryBox->setChecked(on);
+}
+
+// Sets the address and its permission together, so a stored tick that was meant for another
+// address does not carry over to this one. The socket's group stays as it was loaded. As with the
+// port, the store gets the values just with a later Apply.
+void SettingsWindow::setShareForRun(const QString& address, bool anyAddress) {
+    shareEdit->setText(address);
+    shareAnyAddressBox->setChecked(anyAddress);
 }
 
 void SettingsWindow::formShow() {
@@ -801,6 +908,22 @@
     return lineEndBox->currentIndex();
 }
 
+// Without the blanks around it: the store drops them when it reads, so this run and the next one
+// get the same address, and a field of blanks counts as empty, that is, as not shared.
+QString SettingsWindow::shareAddress() const {
+    return shareEdit->text().trimmed();
+}
+
+// The tick as it stands, also while the box is greyed for an address that is not a TCP one.
+bool SettingsWindow::shareAnyAddress() const {
+    return shareAnyAddressBox->isChecked();
+}
+
+// Trimmed for the same reason as the address.
+QString SettingsWindow::shareGroup() const {
+    return shareGroupEdit->text().trimmed();
+}
+
 bool SettingsWindow::showSentMessages() const {
     return showSentBox->isChecked();
 }
